The pending prepaid requests grid in frmRequestFormPackage keeps an empty, hidden column in front of the procedure's columns. That shift by one is written out separately in the constructor, in LoadPrepaidRequests, in appendRequests and in the column constants. A reader who checks a constant against the procedure has to convert it first, and a change to the layout has to be repeated in several places. Please state the rule once, so that the fixed positions can be compared directly with the procedure's result. The grid must look and behave exactly as it does today.

The grid has one column of its own at position 0, which is empty and hidden, and the procedure's result starts at position 1. Nothing in the code expresses that as a rule. It appears as a comment above three constants, as an empty QString in front of the constructor's headings, as a `+ 1` on the column count in LoadPrepaidRequests, as another empty QString in front of the result's captions, and twice as `c + 1` in appendRequests. The argument 1 in `setCurrentCell(0, 1)` is the same fact again.

The awkward part is the constants. PrepaidHospNumColumn is 1, PrepaidReferenceColumn is 8 and PrepaidRequestDateColumn is 10, and the comment has to explain that the reference in grid column 8 is really result column 7. The same comment says that a change in the procedure's column order has to be matched here. Whoever does that counts columns in the procedure, and must then remember to add one. An error there would compile and simply read the neighbouring cell.

I therefore want the constants to hold result positions, counted from 0: 0 for the hospital number, 7 for the reference and 9 for the request date. One small function, gridColumn, turns such a position into a grid position, and everything that touches the grid by result column goes through it. The hidden column gets a name as well, so the 0 passed to setColumnHidden says what it is.

I could keep the constants as grid positions and only name the offset. That would leave two numbering schemes side by side in appendRequests, where the loop counts result columns but the date test compares grid columns. With result positions, the test becomes a plain comparison of c with PrepaidRequestDateColumn, and the conversion happens only where a cell is addressed.

Removing the hidden column altogether would be the more radical simplification, but it is not the same behaviour. The window hands its table out through grdRequest(), so code outside the class can address cells by their present grid positions. Dropping column 0 would move every one of them. The layout stays, and only the way it is written down changes.

The second repetition is in how the headings are set. The constructor sets labels with an empty first entry, hides column 0 and widens the columns to the headings. LoadPrepaidRequests does the same with the captions of the result, and also sets the column count. I put this into two helpers, setCaptions and fitCaptions. The constructor can call them one after the other, while the load has to append the first batch between them.

Having two helpers instead of one is deliberate. At present the load sets the count and the labels, then appends the rows, and only then hides column 0 and widens. A single helper would have to run before the rows arrive, because the cells need their columns, and that would move the widening ahead of the batch. It is probably harmless, since the widening compares widths with headings and not with values, but I see no reason to depend on that in a change that should have no visible effect.

In the constructor the number 9 also goes away. It has to agree with the list of eight headings plus the empty one, so I name the list first and derive the count from it: eight captions give gridColumn(8), which is 9. The table is still created with one row and nine columns before Ui::keepColumnsInSight sees it. setCaptions then asks for nine columns again, and QTableWidget ignores a count that it already has.

The loops that blank the old list move into a helper, blankTexts, with their order unchanged: first the cell texts, then the headings. This is not part of the offset rule itself, but it belongs to the same group of operations on the grid's layout. It also leaves LoadPrepaidRequests reading as a sequence of steps. The comment that explains why the blanking precedes the query stays where the call is, because that reason concerns the load and not the helper.

These helpers are free functions in the anonymous namespace that take the table as an argument. Private methods would need declarations in the class's header, and nothing in them needs the window beyond its grid. currentCell keeps its signature, but its argument now means a result column. It is private, so the callers that have to agree with it are inside the class, and those pass the two constants for the reference and the hospital number, whose values move with it.

Take a result of 10 columns. Today the count is 10 + 1, so the grid has 11 columns; with the new lines gridColumn(10) gives 11 as well. For the value in result column 9, the present loop computes c + 1 = 10, finds it equal to PrepaidRequestDateColumn and puts the DateCell item in grid column 10. The new loop compares 9 with 9 and writes to gridColumn(9), which is again 10.

Reading back works out the same way. currentCell with PrepaidReferenceColumn asks for grid column 8 today. Afterwards it receives 7 and asks for gridColumn(7), which is 8. For the hospital number the present argument 1 becomes 0, and the cell read is still in column 1. With no current row, std::max still selects row 0, and a missing item still gives an empty string.

The empty result needs no attention of its own. That branch returns before the grid is reshaped, so the blanked rows and the old column count remain as they are now. A result with fewer than ten columns never reaches the date comparison with 9, just as it never reached 10 before. In appendRequests I also read the text once into a local variable, because both arms of the conditional use the same value, and the choice between the two kinds of item is then easier to see.

A test should pin down the grid as seen from outside. After a load with rows, column 0 is hidden, the column count is one more than the result's, the current cell is row 0, column 1, and the reference is the text in column 8. A second batch should start below the first with the same columns. The program already has a test that calls cmdAccept_Click and checks that Update_PrintStatus refuses an unknown slip. A wrong reference position could surface there, depending on the data it loads, so it is worth running alongside any new check.

@@ -39,12 +39,46 @@
 #include <algorithm>
 
 namespace {
-// Grid positions, one higher than the position in the procedure's result because column 0 is
-// hidden: the reference in grid column 8 is result column 7. They do not follow the headings, so a
-// change in the procedure's column order has to be matched here.
-constexpr int PrepaidHospNumColumn = 1;
-constexpr int PrepaidReferenceColumn = 8;
-constexpr int PrepaidRequestDateColumn = 10;
+// Positions in the procedure's result, counted from 0. They do not follow the headings, so a change
+// in the procedure's column order has to be matched here.
+constexpr int PrepaidHospNumColumn = 0;
+constexpr int PrepaidReferenceColumn = 7;
+constexpr int PrepaidRequestDateColumn = 9;
+
+// The grid's own first column, which carries nothing. The result's columns follow it.
+constexpr int HiddenColumn = 0;
+
+// The grid column that shows a result column: the reference, result column 7, is in grid column 8.
+constexpr int gridColumn(int resultColumn)
+{
+    return HiddenColumn + 1 + resultColumn;
+}
+
+// Gives the grid a column for each caption, behind the hidden one. The position after the last
+// caption is also the number of columns.
+void setCaptions(QTableWidget *grid, const QStringList &captions)
+{
+    grid->setColumnCount(gridColumn(int(captions.size())));
+    grid->setHorizontalHeaderLabels(QStringList { QString() } + captions);
+}
+
+// Hides the grid's own column and widens the others to their captions.
+void fitCaptions(QTableWidget *grid)
+{
+    grid->setColumnHidden(HiddenColumn, true);
+    ListGrids::widenToHeadings(grid);
+}
+
+// Blanks the cells and the captions; the rows and columns themselves remain.
+void blankTexts(QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (QTableWidgetItem *item = grid->item(r, c))
+                item->setText(QString());
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
+}
 
 QPushButton *prepaidButton(const QString &caption, const char *name)
 {
@@ -74,21 +108,20 @@
     bandLayout->addLayout(options);
     outer->addWidget(m_band);
     outer->addWidget(new QLabel(QStringLiteral("Double-click on the patient you want to process.")));
-    // This shape and its headings are only a start: LoadPrepaidRequests blanks the headings and,
-    // once rows arrive, takes both the column count and the captions from the result.
-    m_grid = new QTableWidget(1, 9);
+    // These captions are only a start: LoadPrepaidRequests blanks them and, once rows arrive, takes
+    // both the column count and the captions from the result.
+    const QStringList captions { QStringLiteral("Hospnum"), QStringLiteral("IDNum"),
+        QStringLiteral("LastName"), QStringLiteral("Firstname"), QStringLiteral("Middlename"),
+        QStringLiteral("ItemID"), QStringLiteral("ItemDesc"), QStringLiteral("Requesting Nurse") };
+    m_grid = new QTableWidget(1, gridColumn(int(captions.size())));
     m_grid->setObjectName(QStringLiteral("grdRequest"));
     Ui::keepColumnsInSight(m_grid);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
-    m_grid->setHorizontalHeaderLabels({ QString(), QStringLiteral("Hospnum"), QStringLiteral("IDNum"),
-        QStringLiteral("LastName"), QStringLiteral("Firstname"), QStringLiteral("Middlename"),
-        QStringLiteral("ItemID"), QStringLiteral("ItemDesc"), QStringLiteral("Requesting Nurse") });
-    // Column 0 is the grid's own and carries nothing.
-    m_grid->setColumnHidden(0, true);
-    ListGrids::widenToHeadings(m_grid);
+    setCaptions(m_grid, captions);
+    fitCaptions(m_grid);
     outer->addWidget(m_grid, 1);
     auto *buttons = new QHBoxLayout;
     auto *accept = prepaidButton(QStringLiteral("Recognized"), "cmdAccept");
@@ -146,12 +179,7 @@
     // The old texts are blanked before the query, so a failed or empty load cannot leave another
     // department's requests on screen. The rows remain, but currentCell then returns empty text
     // and cmdAccept_Click does nothing.
-    for (int r = 0; r < m_grid->rowCount(); ++r)
-        for (int c = 0; c < m_grid->columnCount(); ++c)
-            if (QTableWidgetItem *item = m_grid->item(r, c))
-                item->setText(QString());
-    for (int c = 0; c < m_grid->columnCount(); ++c)
-        m_grid->setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
+    blankTexts(m_grid);
     // The first batch at once, the rest as the user scrolls to them.
     const auto batch = PickList::procedureBatches(
         QStringLiteral("RADIOLOGY..spRadio_SearchPrepaidRequest"), { G().gRevenueID });
@@ -171,38 +199,37 @@
         return;
     }
     // The row count must be 0 before the first batch, since appendRequests adds below the rows
-    // already there. The extra column is the hidden one: a result of 10 columns gives a grid of
-    // 11.
+    // already there. A result of 10 columns gives a grid of 11, with the hidden one.
     m_grid->setRowCount(0);
-    m_grid->setColumnCount(int(rows.columns().size()) + 1);
-    m_grid->setHorizontalHeaderLabels(QStringList { QString() } + rows.columns());
+    setCaptions(m_grid, rows.columns());
     PickList::appendInBatches(m_grid, batch, append, rows);
-    m_grid->setColumnHidden(0, true);
-    ListGrids::widenToHeadings(m_grid);
-    // Done after the rows exist, so the first request is current at once; column 1 is the first
-    // visible one.
-    m_grid->setCurrentCell(0, 1);
+    fitCaptions(m_grid);
+    // Done after the rows exist, so the first request is current at once, in the first visible
+    // column.
+    m_grid->setCurrentCell(0, gridColumn(0));
 }
 
 // Adds a batch below the existing rows: with 50 rows in the grid, the first new one goes to row
-// 50. Result column c lands in grid column c + 1, and the one that lands in column 10 is formatted
-// by DateCell while the others keep their text.
+// 50. The request date is formatted by DateCell, while the other columns keep their text.
 void frmRequestFormPackage::appendRequests(const Rows &rows)
 {
     const int first = m_grid->rowCount();
     m_grid->setRowCount(first + int(rows.count()));
     for (int r = 0; r < rows.count(); ++r)
-        for (int c = 0; c < rows.columns().size(); ++c)
-            m_grid->setItem(first + r, c + 1,
-                c + 1 == PrepaidRequestDateColumn ? ModFunc::DateCell(rows.text(r, c))
-                                                  : new QTableWidgetItem(rows.text(r, c)));
-}
-
-// currentRow() is -1 when nothing is current, and the first row is used then. In a grid without
-// rows item() returns null and the result is an empty string.
+        for (int c = 0; c < rows.columns().size(); ++c) {
+            const QString text = rows.text(r, c);
+            m_grid->setItem(first + r, gridColumn(c),
+                c == PrepaidRequestDateColumn ? ModFunc::DateCell(text) : new QTableWidgetItem(text));
+        }
+}
+
+// The current row's text in a column of the procedure's result, counted from 0. currentRow() is -1
+// when nothing is current, and the first row is used then. In a grid without rows item() returns
+// null and the result is an empty string.
 QString frmRequestFormPackage::currentCell(int column) const
 {
-    const QTableWidgetItem *item = m_grid->item(std::max(0, m_grid->currentRow()), column);
+    const int row = std::max(0, m_grid->currentRow());
+    const QTableWidgetItem *item = m_grid->item(row, gridColumn(column));
     return item ? item->text() : QString();
 }
 
